The tests for the form's reading menu item and for File > Back check little beyond the sun sign and which window is open. They should also fail if the menu item's reading differs from the button's, or if File > Back alters the entry or shows a message.

Both test names promise equivalence with a button, but their checks stop short of it. `TheFileMenuAsksForTheReadingAsTheButtonDoes` triggers `mnuGetMyKabbalisticAstrology`, checks that a main window exists, and compares only `marks().sign` with "Aquarius". `FileBackIsTheBackButton` checks that the main window is gone, the form is visible and `ended` is 0. It never looks at the name or the date on the form, or at `messages`.

For the reading, the strongest comparison is already available. `snapshot()` collects the texts, visibility, colours and pictures of the result window by control. I take one snapshot after the menu item, go back, press the button on the entry the form still holds, and compare the two. This states the equivalence directly, whereas a list of expected Aquarius marks would only repeat facts about the sign. Today a menu reading with the right sign name but a wrong description text passes. With the comparison it fails, because the two maps differ in that box.

For File > Back, I read the four entry controls into a `QStringList` before the reading and again after the return. A small fixture helper keeps the two reads identical. The present entry, 25 January with the default year 1980, is a weak choice, because January is the first item of the month list and a list reset to its first item would look unchanged. I therefore use 14 August 1964, which gives "ANN", "14", "August", "1964" on both sides. If File > Back cleared the name, the present checks would still pass, while the new comparison would report an empty first element.

`messages` should be empty after the return as well, since the recorder answers any question without a dialog appearing. I also assert that the main window exists before using `mnuBack`, because `mainChild` returns a null pointer without one and the test would crash instead of failing cleanly. The program itself needs no change: `EntryForm` documents a single reading command for the button and its menu item, and File > Back probably shares the Back button's handler.

@@ -105,6 +105,13 @@
         m.tab = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex();
         m.sign = window->findChild<QLabel*>(QStringLiteral("lblSunSignName"))->text();
         return m;
+    }
+
+    // The entry as the form shows it: name, day, month and year.
+    QStringList shownEntry() const
+    {
+        return {formChild<QLineEdit>("txtName")->text(), formChild<QComboBox>("cboDate")->currentText(),
+                formChild<QComboBox>("cboMonth")->currentText(), formChild<QComboBox>("cboYear")->currentText()};
     }
 
     // Everything the result window shows, by control: texts, visibility,
@@ -216,16 +223,26 @@
     formChild<QAction>("mnuGetMyKabbalisticAstrology")->trigger();
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(marks().sign, "Aquarius");
+    const auto fromMenu = snapshot();
+    back();
+    // The form still holds the entry, so the button is asked for the same one.
+    askForReading();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(snapshot(), fromMenu);
 }
 
 TEST_F(ReadingRoad, FileBackIsTheBackButton)
 {
-    enter(QStringLiteral("ANN"), {Jan, 25});
-    askForReading();
+    enter(QStringLiteral("ANN"), {Aug, 14}, 1964);
+    const QStringList entered = shownEntry();
+    askForReading();
+    ASSERT_NE(mainWindow(), nullptr);
     mainChild<QAction>("mnuBack")->trigger();
     settle();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownEntry(), entered);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ended, 0);
 }
 
